The open probe's tests drive it only through its blocking calls. The non-blocking `start`, which a window would rely on to stay responsive, has no coverage, and neither does `openAfter`, which turns a verdict already in hand into a document or a failure. Please cover both. `start` should hand over exactly one verdict for a file that opens, is refused, crashes the probe or hangs it, and for a missing probe program. It should stay silent once stopped. `openAfter` should give the right failure for each verdict that bars opening, and the specific reason for a refused file.

The probe has three ways in: `check` and `open`, which block, and `start`, which returns at once and delivers its verdict later through a callback. There is also the static `openAfter`, which takes a verdict and either opens the bytes in this process or returns the failure that the verdict stands for. The tests here exercise `check` and `open` only. A caller with a user interface would most likely pair `start` with `openAfter`, so the combination most exposed to hostile files is the one without a check.

The asynchronous side also has more ways to go wrong than the blocking one. The header promises that `done` comes once, from the calling thread's event loop, and that it never comes after the returned object or its context is deleted. A child process that is killed when its time is up can plausibly report both an error and an exit, so a runner that listens to both could call back twice. A blocking call returns a single value and cannot show that fault, however many verdicts it is tested with.

`start` needs a running event loop, and Qt wants an application object for that. Whether the test program already creates one is something I would still have to check, so I don't rely on it either way. A small fixture, `PDFOpenProbeStart`, constructs a `QCoreApplication` only when `QCoreApplication::instance()` is null. The application keeps a reference to `argc`, so the argument members are declared before the optional that holds it and therefore outlive it.

The fixture's helper, `verdictsOf`, returns a vector rather than a single verdict. After the first callback it keeps the loop running for another 200 ms and then quits, so a second callback would appear as a second element. Comparing with a one-element vector then checks the value and the count together. A helper that quit on the first verdict would be shorter, but it would hide exactly the repetition I want to catch.

The helper must also end when no verdict comes at all. A second timer quits the loop after twice `PDFOpenProbe::defaultTimeoutMs`, which is 60000 ms, and the vector is then empty, so the comparison fails instead of the test program hanging. Both timers use the loop as their receiver, so they cannot fire into a loop that is gone. The loop is also the context of the probe. It is declared after the vector and is destroyed first, so a runner that is still alive is stopped while the vector it would write to still exists.

Take a file marked `hang` and a probe with a limit of 500 ms. The present lines around the last test establish that such bytes open well in this process when they are handed to `PDFDocument::open` directly, so a failure can only come from the verdict. Through `start`, the new test expects `Verdicts{Verdict::timedOut}`: one callback after about 500 ms and none in the 200 ms that follow. If a kill were reported again as a crash, the vector would hold two verdicts and the comparison would fail.

Only the hanging file gets the short limit. The crash, the ordinary file and the plain words run with the default limit, because a slow machine may need longer than 500 ms just to start the process, and the test would then report `timedOut` for a reason that has nothing to do with the file. For the missing program I point the probe at a name inside a fresh temporary folder, so it cannot exist, and expect a single `inconclusive`.

Stopping needs its own test, since there are two ways to do it: deleting the object that `start` returns, and deleting the context it belongs to. I start two probes on hanging files, stop one each way, and count any callback from either. Then I run a third, undisturbed probe through `verdictsOf` with the same limit. It starts later than the other two, so by the time it has timed out and the extra 200 ms have passed, the others would have reached their limits as well. That avoids a bare sleep, and it also shows that the loop really was delivering verdicts while the count stayed at 0.

For `openAfter`, the refused verdict is the interesting one. The present checks show that `check(locked)` and `check(locked, QByteArray("nope"))` both give `Verdict::refused`, as do the plain words. The probe therefore cannot tell a caller which message to show. `openAfter` has to open the bytes here to find out, and the new lines expect `notPDF` for the plain words, `passwordRequired` for the locked file without a password and `badPassword` with the wrong one. With `letmein` and the `opens` verdict it must return a document, which also proves that the password is passed on.

The other three verdicts must not lead to an in-process open. Passing `openAfter` a damaged file after a crash would prove little, because PDFium might refuse it anyway. I pass it a healthy one-page PDF with `Verdict::crashed` instead and expect `damaged`, which can only come from the verdict. The same idea applies to `timedOut` and `inconclusive` with the bytes marked `hang`: the failures must be `tooSlow` and `unchecked`, although the next line shows the same bytes opening directly.

I considered folding the `start` checks into the existing tests next to each `check` call. That would need the application object in tests that otherwise have no use for one, and it would spread the timing concerns around. Keeping them in a fixture leaves the blocking tests simple, while the `openAfter` checks sit beside the verdicts they interpret because they need no event loop.

No existing expectation changes, and nothing outside the tests is affected. The comment at the top speaks only of a caller that goes on after a crash, so it should also mention that the verdict can arrive through the event loop. The cost is a little running time: each `start` verdict waits its extra 200 ms, and one of them also waits out the 500 ms limit, which seems a fair price for testing the once-only promise.

@@ -1,10 +1,19 @@
 // The probe opens a file in a process of its own: a file that crashes it is reported as damaged and
-// the caller goes on; a file that opens, or fails the ordinary way, says so.
+// the caller goes on; a file that opens, or fails the ordinary way, says so. A caller that does not
+// wait gets the same verdicts through its event loop.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <vector>
+
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QObject>
+#include <QTimer>
 
 
 #include "pdf/PDFDocument.h"
@@ -23,6 +32,40 @@
     return QByteArray(TOLVA_PROBE_TEST_MARKERS) + what + "\n" + test::qbytes(test::makeOnePagePdf(""));
 }
 
+// `start` answers from the calling thread's event loop, which needs an application object: one for
+// each test, unless the test program has its own.
+class PDFOpenProbeStart : public ::testing::Test {
+protected:
+    using Verdicts = std::vector<Verdict>;
+
+    PDFOpenProbeStart()
+    {
+        if (!QCoreApplication::instance())
+            application_.emplace(argc_, argv_);
+    }
+
+    // Every verdict that `start` hands over: the loop runs on a little after the first, so that a
+    // second one would show. Empty when none comes.
+    static Verdicts verdictsOf(const PDFOpenProbe& probe, const QByteArray& bytes)
+    {
+        Verdicts verdicts;
+        QEventLoop loop;
+        probe.start(bytes, &loop, [&](Verdict verdict) {
+            verdicts.push_back(verdict);
+            QTimer::singleShot(200, &loop, &QEventLoop::quit);
+        });
+        QTimer::singleShot(2 * PDFOpenProbe::defaultTimeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return verdicts;
+    }
+
+private:
+    int argc_ = 1;
+    char name_[6] = "tests";
+    char* argv_[2] = {name_, nullptr};
+    std::optional<QCoreApplication> application_;
+};
+
 TEST(PDFOpenProbe, TellsFilesThatOpenFromFilesThatAreRefused)
 {
     test::TempDir dir;
@@ -40,6 +83,12 @@
     EXPECT_EQ(probe.check(locked), Verdict::refused);
     EXPECT_EQ(probe.check(locked, QByteArray("nope")), Verdict::refused);
     EXPECT_EQ(probe.check(locked, QByteArray("letmein")), Verdict::opens);
+    // The verdict does not say why a file is refused; opening it in this process does.
+    using Failure = PDFDocument::OpenFailure;
+    EXPECT_EQ(PDFOpenProbe::openAfter(Verdict::refused, QByteArray("plain words")).failure, Failure::notPDF);
+    EXPECT_EQ(PDFOpenProbe::openAfter(Verdict::refused, locked).failure, Failure::passwordRequired);
+    EXPECT_EQ(PDFOpenProbe::openAfter(Verdict::refused, locked, QByteArray("nope")).failure, Failure::badPassword);
+    EXPECT_TRUE(PDFOpenProbe::openAfter(Verdict::opens, locked, QByteArray("letmein")).document);
     // Without a program to run nothing is known, and nothing is refused for it.
     EXPECT_EQ(PDFOpenProbe(dir.path().string().c_str() + QStringLiteral("/no-probe")).check(plain),
               Verdict::inconclusive);
@@ -56,6 +105,9 @@
     ASSERT_EQ(refused.failure, PDFDocument::OpenFailure::damaged);
     EXPECT_EQ(PDFDocument::failureMessage(*refused.failure),
               QString::fromUtf8("This PDF is damaged and can\u2019t be opened."));
+    // The verdict alone decides: even bytes that open well are not opened after a crash.
+    EXPECT_EQ(PDFOpenProbe::openAfter(Verdict::crashed, test::qbytes(test::makeOnePagePdf(""))).failure,
+              PDFDocument::OpenFailure::damaged);
     // This process is still here, and the probe serves the next file.
     EXPECT_TRUE(probe.open(test::qbytes(test::makeOnePagePdf(""))).document);
 }
@@ -108,7 +160,36 @@
     const auto unchecked = PDFOpenProbe(QString::fromStdString((dir / "no-probe").string())).open(marked("hang"));
     EXPECT_FALSE(unchecked.document);
     EXPECT_EQ(unchecked.failure, PDFDocument::OpenFailure::unchecked);
+    EXPECT_EQ(PDFOpenProbe::openAfter(Verdict::timedOut, marked("hang")).failure, PDFDocument::OpenFailure::tooSlow);
+    EXPECT_EQ(PDFOpenProbe::openAfter(Verdict::inconclusive, marked("hang")).failure,
+              PDFDocument::OpenFailure::unchecked);
     EXPECT_TRUE(PDFDocument::open(marked("hang")).document);
+}
+
+TEST_F(PDFOpenProbeStart, HandsOverOneVerdictForEachFile)
+{
+    const PDFOpenProbe probe(QStringLiteral(TOLVA_PROBE_WITH_MARKERS));
+    EXPECT_EQ(verdictsOf(probe, test::qbytes(test::makeOnePagePdf(""))), Verdicts{Verdict::opens});
+    EXPECT_EQ(verdictsOf(probe, QByteArray("plain words")), Verdicts{Verdict::refused});
+    EXPECT_EQ(verdictsOf(probe, marked("crash")), Verdicts{Verdict::crashed});
+
+    test::TempDir dir;
+    const PDFOpenProbe missing(QString::fromStdString((dir / "no-probe").string()));
+    EXPECT_EQ(verdictsOf(missing, test::qbytes(test::makeOnePagePdf(""))), Verdicts{Verdict::inconclusive});
+}
+
+TEST_F(PDFOpenProbeStart, IsSilentOnceItsObjectOrItsContextIsDeleted)
+{
+    const PDFOpenProbe probe(QStringLiteral(TOLVA_PROBE_WITH_MARKERS), 500);
+    int answers = 0;
+    const auto count = [&answers](Verdict) { ++answers; };
+    auto context = std::make_unique<QObject>();
+    delete probe.start(marked("hang"), context.get(), count);
+    probe.start(marked("hang"), context.get(), count);
+    context.reset();
+    // A probe left alone, started last: once it timed out, the time of the stopped ones is up too.
+    EXPECT_EQ(verdictsOf(probe, marked("hang")), Verdicts{Verdict::timedOut});
+    EXPECT_EQ(answers, 0);
 }
 
 }  // namespace
